Undoing or redoing a change of a net's layer can leave the net on the wrong layer. The routine that releases the net from its plane may overwrite the net's layer, and the recorded difference is then added to whatever value it left behind. The net may then be joined to a layer it never had, and later undo and redo steps start from that wrong value. Replaying a net's layer change should give exactly the layer the journal recorded, whatever the release leaves in the field. Replays of a net's plane connection style should keep working as they do today.

The net branch of uc_LayerChanged in ApplyDelta turns recording off, calls ReleaseNetFromPlane when the net is on a plane, adds D to Net->Layer and calls ApplyNetPlaneConnection if the result is not MultiLayer. The weak point is the moment at which Net->Layer is read for the addition. AddDelta takes the field as it stands after the release hook has returned, but D is a difference against the layer the net had before the hook ran.

The uc_PlaneConnectionChanged branch already guards against this. It copies Net->Layer to a local, calls the release hook, writes the local back, and its comment says the net must rejoin the same plane whatever the hook left in the field. So the file itself treats a release that alters Net->Layer as something to expect. Resetting the field to MultiLayer would be a natural thing for such a routine to do, though I still have to check what the installed hook really does. The layer branch needs the protection more, because there the field is also the base of the arithmetic.

Some values make the damage clear. Take MultiLayer as 34 and a net that was changed from layer 16 to layer 17, so the recorded difference is 1 and undo passes D as -1. If the release hook leaves 34 in the field, the present code computes 34 - 1, stores 33 and asks ApplyNetPlaneConnection to join the net there. A redo then releases the net from 33, finds 34 again and stores 35. With the layer written back first, undo computes 17 - 1 = 16 and redo computes 16 + 1 = 17.

A net that was originally on no plane fares worse. Changing it from 34 to 17 records -17, so undo passes 17. Under the same hook the present code gets 34 + 17 = 51, which is not MultiLayer, so the apply hook runs for a net that should end up joined to nothing. Starting from the restored 17, the sum is 34, the MultiLayer test fails and the apply hook is correctly skipped.

The smallest repair would be to copy the local and the write-back into the layer branch. I prefer to put the whole sequence into one helper, ChangeNetOnPlane, which takes the field change as a callable. The two branches differ only in which field they alter between release and join, and keeping two hand-written copies of the sequence is what allowed one of them to miss a step. A callable passed as a template parameter also matches the file's other helpers, such as AddDelta and the ForEach functions, in being resolved at compile time. Setting the layer from a stored absolute value is no option here, since ApplyDelta receives only the difference.

The helper tests the old layer before the release and Net->Layer again after the change. For a layer replay these may differ, and each hook must be judged by the layer on its own side. For a plane connection replay the callable changes only PlaneConnection, so the second test sees the restored layer, the same value the present code tests through its local. The new style is still in place before the join, and recording is still off before either hook is called.

The other cases remain simple. When the old layer is MultiLayer, no release happens and writing the layer back changes nothing. When either hook is null, its call is skipped and the fields still change, which is what the hooks' declaration promises. A release hook that leaves Net->Layer alone gives the same result as before, so only replays with a hook that overwrites the field behave differently.

A test should install a release hook that sets Net->Layer to MultiLayer and an apply hook that notes the layer it receives. It should replay a recorded change between two plane layers backwards and then forwards, and expect the old and then the new layer both in the field and in the apply hook. A second case should undo a change that started from MultiLayer and expect no apply call. A third should replay a plane connection change with the same hooks and expect the layer to be unchanged.

@@ -475,6 +475,26 @@
     default:
         break;
     }
+}
+
+// Runs Change, which alters the net's layer or its connection style, between the release of the net
+// from its old plane and the joining to the plane it names afterwards. MultiLayer stands for no
+// plane, so the hook on that side is skipped.
+template <class Proc>
+void ChangeNetOnPlane(TNet* Net, Proc&& Change)
+{
+    // Recording is switched off so that what the hooks change is not written to the journal while
+    // it is being replayed.
+    RecordingSwitch = false;
+    const TLayer OldLayer = Net->Layer;
+    if (OldLayer != MultiLayer && UndoReplayHooks.ReleaseNetFromPlane)
+        UndoReplayHooks.ReleaseNetFromPlane(Net);
+    // The release may leave another value in the field. The old layer is written back before the
+    // change, because a recorded layer difference holds only when it is added to that layer.
+    Net->Layer = OldLayer;
+    Change();
+    if (Net->Layer != MultiLayer && UndoReplayHooks.ApplyNetPlaneConnection)
+        UndoReplayHooks.ApplyNetPlaneConnection(Net);
 }
 
 // Integer fields by change kind and object kind; nil where the kind names no field of the object.
@@ -565,16 +585,9 @@
             // serves undo and redo.
             FlipComponent(static_cast<TComponent*>(Obj));
         } else if (Net) {
-            // Recording is switched off so that what the hooks change is not written to the
-            // journal while it is being replayed. The net is released while Layer still names the
-            // old plane and connected after Layer names the new one; MultiLayer stands for no
-            // plane, so the hook on that side is skipped.
-            RecordingSwitch = false;
-            if (Net->Layer != MultiLayer && UndoReplayHooks.ReleaseNetFromPlane)
-                UndoReplayHooks.ReleaseNetFromPlane(Net);
-            AddDelta(Net->Layer, D);
-            if (Net->Layer != MultiLayer && UndoReplayHooks.ApplyNetPlaneConnection)
-                UndoReplayHooks.ApplyNetPlaneConnection(Net);
+            // The net is released while Layer still names the old plane and connected after Layer
+            // names the new one.
+            ChangeNetOnPlane(Net, [&] { AddDelta(Net->Layer, D); });
         } else if (Kind <= uo_Arc) {
             // Vias, components and nets have been dealt with above, so what arrives here are
             // primitives with a plain layer field. Those that are free are noted for refiling in
@@ -613,17 +626,9 @@
         if (Pad) {
             AddDelta(Pad->PlaneConnection, D);
         } else if (Net) {
-            RecordingSwitch = false;
-            // The layer is kept in a local and written back after the release, so the net is
-            // joined to the same plane again whatever the hook left in Net->Layer. The new
-            // connection style must be in place before the second hook runs.
-            const TLayer Layer = Net->Layer;
-            if (Layer != MultiLayer && UndoReplayHooks.ReleaseNetFromPlane)
-                UndoReplayHooks.ReleaseNetFromPlane(Net);
-            Net->Layer = Layer;
-            AddDelta(Net->PlaneConnection, D);
-            if (Layer != MultiLayer && UndoReplayHooks.ApplyNetPlaneConnection)
-                UndoReplayHooks.ApplyNetPlaneConnection(Net);
+            // The layer stays, so the net is joined to the same plane again; the new connection
+            // style must be in place before that happens.
+            ChangeNetOnPlane(Net, [&] { AddDelta(Net->PlaneConnection, D); });
         }
         break;
     case uc_MaskExpansionChanged:
